Raising the near depth or the near clip distance to or past the current far depth leaves nothing to draw. The far depth should then move out too, keeping its previous distance from the near clip where the integer range allows, and the driver should be told.

`gfx_set_near_z` stores the new depth, raises `near_clip` to it when needed and sends the view volume, but it never compares either value with `far_z`. `gfx_set_near_clip` accepts any distance not below `near_z`, also without looking at `far_z`. Suppose `near_clip` is 3000, `far_z` is 50000 and a caller sets a near depth of 60000. The near clip becomes 60000, and the driver receives near 60000 with far 50000, an inverted volume. A near clip of 50000 against the same far depth is stored too, and the visible range is then empty.

I could refuse such a value, but that would hurt a caller that moves the whole range outwards by setting the near side first and the far side second, because its first call would be lost. The host has separate operations for the near depth, the near clip and the far depth, so that order is plausible. Placing the far depth one unit beyond the near clip would give a valid but useless range. I prefer to carry the far depth along at the distance it had from the old near clip. In the first example the distance is 47000, so `far_z` becomes 107000 and the driver receives 60000 and 107000. A near clip of 50000 gives a far depth of 97000.

Both setters need the same rule, so it belongs in one helper that reports whether the far depth moved. `gfx_set_near_z` sends the volume anyway, after the helper has run, so one call carries both values. `gfx_set_near_clip` sends nothing today, and it should send the volume only when `far_z` moved. A near clip still in front of the far depth changes nothing else, and lowering the near clip later does not pull the far depth back.

The sum can exceed 32 bits, so I compute it in `int64_t` and cap it at `INT32_MAX`. A near clip of exactly `INT32_MAX` has no larger far depth to move to. The distance is taken as at least 1, in case the two values were already out of order. Tests should pin down the 107000 result, the equal case at 50000, a near clip of 49999 that leaves the far depth alone without a driver call, and the cap.

@@ -40,6 +40,18 @@
 void send_view_volume() {
     const sClip_rect& q = gfx_state.viewport_qp;
     rdev.view_volume_prim(q.x0, q.y0, q.x1, q.y1, gfx_state.near_z, gfx_state.far_z);
+}
+
+// Stores the near clip distance and keeps far_z beyond it. A near clip at or past far_z takes the
+// far depth along at the distance the two had before, as far as 32 bits allow. Returns whether
+// far_z moved, in which case the caller has to send the view volume.
+bool store_near_clip(int32_t depth) {
+    int64_t range = int64_t(gfx_state.far_z) - gfx_state.near_clip;
+    gfx_state.near_clip = depth;
+    if (depth < gfx_state.far_z) return false;
+    int64_t moved = depth + std::max<int64_t>(range, 1);
+    gfx_state.far_z = int32_t(std::min<int64_t>(moved, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
     gfx_state.near_z = depth;
     // Keeps near_clip from falling below near_z. With near_clip at 10, a depth of 20 raises it to
     // 20; a later depth of 5 leaves it at 20.
-    if (gfx_state.near_clip < depth) gfx_state.near_clip = depth;
+    // The volume is sent below in any case, with far_z moved or not.
+    if (gfx_state.near_clip < depth) store_near_clip(depth);
     send_view_volume();
 }
 
@@ -196,6 +209,7 @@
     ENGINE_LOCKED();
     // A distance below near_z is ignored, which keeps the same rule. The argument is returned
     // either way, so the result does not tell whether it was stored.
-    if (depth >= gfx_state.near_z) gfx_state.near_clip = depth;
+    // The driver does not get the near clip itself, only a far depth that moved with it.
+    if (depth >= gfx_state.near_z && store_near_clip(depth)) send_view_volume();
     return depth;
 }
